When a serial device refuses access, the operator gets the same explanation whether or not their user already belongs to the group that owns it. Someone who was just added to the group but has not logged in again therefore cannot tell that this is the last step. If the user's membership already covers the device, the message should say so and tell them to log out and in again.

When `port_.open` fails, `openDevice` passes two facts about permission to `DescribeOpenFailure`: whether the program may read and write the device, from `MayReadWrite`, and the name of the owning group, from `OwningGroup`. Neither fact says whether the user is already a member of that group. On Linux a session keeps the groups it got at log-in, so a user who has just been added is still refused. The description then probably advises joining the group, which the user has already done.

The missing fact is what the system's account data says about the user, as opposed to what the running process has. I get the user entry for `geteuid()` with `getpwuid_r`, then ask `getgrouplist` for that user's groups and look for the group of the device. I prefer `getgrouplist` to reading the member list of the group entry, because it also counts the primary group. `getgroups` would be the wrong source here, since it reports the groups of the process, which are the stale ones.

Membership alone is not enough to promise that a new log-in helps. If the device's mode does not give its group both read and write, logging in again changes nothing, so the helper returns false in that case. It also returns false when a lookup fails. The special message further requires a `PermissionError`, a refused access check and a non-empty group name, so a device that is accessible but locked by another program still goes to `DescribeOpenFailure`. I build the new text in `openDevice`, because the signature of `DescribeOpenFailure` is declared in the header and its callers should keep getting what they get now. The failure number stays the `error` value and `absent` stays false, as it already is for a permission error.

Take `/dev/ttyUSB0` as COM1, with mode 0660 and group `dialout`, and a user who was added to `dialout` after logging in. At present `DescribeOpenFailure` receives false for access and "dialout" for the group, exactly as it does for a user who was never added. With the new check, the operator reads that there is no permission to use COM1 (/dev/ttyUSB0) yet, that their user is in the group "dialout", and that they should log out and in again. If the same device has mode 0600, the helper returns false and the general description is used as before.

A test should pin down the mode condition: a file whose mode gives its group nothing must still produce the general description, even when the user belongs to that group. The positive case needs account data that differs from the process's groups, so it probably has to be checked by hand or in a prepared container. There I would check the text, the unchanged failure number and that `absent` is false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -128,6 +129,33 @@
     return {};
   }
   return found->gr_name;
+}
+
+// Whether the system lists the current user in the group of the device and that group may read
+// and write it. When access is refused all the same, the session is older than the membership:
+// it keeps the groups it was given at log-in.
+bool GroupCoversUser(const QByteArray& path) {
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  // Large enough for any user entry a system keeps.
+  constexpr std::size_t kUserBufferSize = 16384;
+  struct stat info {};
+  if (stat(path.constData(), &info) != 0) return false;
+  if ((info.st_mode & kGroupReadWrite) != kGroupReadWrite) return false;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(kUserBufferSize);
+  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr) {
+    return false;
+  }
+  int count = NGROUPS_MAX;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+  groups.resize(static_cast<std::size_t>(count));
+  for (const gid_t group : groups) {
+    if (group == info.st_gid) return true;
+  }
+  return false;
 }
 
 // The path the links of `path` lead to; empty when nothing is there.
@@ -386,9 +414,17 @@
   port_.setPortName(qtPath);
   if (!port_.open(QIODevice::ReadWrite)) {
     const QSerialPort::SerialPortError error = port_.error();
+    const bool accessible = MayReadWrite(real);
+    const std::string group = OwningGroup(real);
+    if (error == QSerialPort::PermissionError && !accessible && !group.empty() &&
+        GroupCoversUser(real)) {
+      return fail(error, "No permission to use " + portLabel() + " yet. Your user is in the group \"" +
+                             group + "\" that the device belongs to, but this session does not " +
+                             "have it: log out and in again to get access.");
+    }
     return fail(
         error,
-        DescribeOpenFailure(error, number_, shown, MayReadWrite(real), OwningGroup(real),
+        DescribeOpenFailure(error, number_, shown, accessible, group,
                             port_.errorString().toStdString(),
                             error == QSerialPort::PermissionError ? DeviceHolder(real.toStdString())
                                                                   : std::string()),
